Resetting the seams clears a noted end request but leaves the watch for SIGTERM in place. A test process that has once watched therefore keeps swallowing SIGTERM, and an old request can still wake a later wait. A reset should bring back the state before the watch began.

The reset registered as `kDesktopSeams` puts `gDesktop` back and stores false in `gEndRequested`, but that flag is only one part of what `WatchForEndRequest` sets up. The function also installs a SIGTERM action with `::sigaction(SIGTERM, &action, nullptr)`. The null third argument discards the action that was there before, so nothing could put it back. The wake-up that a request leaves for the event wait is not touched by the reset either. `ResetSeams` is meant to return each seam to its state before start-up, and this one stops halfway.

Take a test that calls `WatchForEndRequest`, raises SIGTERM and ends without a wait. Under the present lines the reset makes `IsEndRequested()` false, yet a SIGTERM sent to the process during the next test only makes it true again, and the process runs on. The first request's wake-up is probably still unread too, so the next wait on that source would return early. With the new lines, if SIGTERM had its default action before the watch, it has that action again after the reset and ends the process. `gEndSource.Serve()` has also taken the leftover wake-up.

I save the earlier action instead of resetting to `SIG_DFL`, because a process can start with SIGTERM ignored or with a handler of its own. `gWatching` guards two cases. A second `WatchForEndRequest` must not save our own handler as the earlier action, and a reset without a watch must leave SIGTERM alone. The order within the reset matters: the action goes back first, so our handler can add nothing after `Serve` has run and the flag is cleared. The state belongs beside `gEndSource`, so it gets its own `SeamReset` at the same `kServiceSeams` rank, and the flag's reset moves there from `kDesktopSeams`.

I leave the wait source registered, since it has nothing to report once it is drained. A program that never calls `ResetSeams` still handles SIGTERM as it does today. A test should install its own SIGTERM handler, watch twice, raise the signal and call `ResetSeams`. It should then check that `IsEndRequested()` is false, that `sigaction` reports the test's handler again, and that `ServeWaitSources` finds nothing left from the request. The automation server calls `WatchForEndRequest` itself, and a test that starts it after a reset gets a fresh watch.

@@ -86,7 +86,6 @@
 // Seams: the notional desktop, no shell service, no finder of running copies.
 const SeamReset kDesktopSeams(kServiceSeams, [] {
   gDesktop = Desktop{};
-  gEndRequested.store(false);
 });
 }  // namespace
 
@@ -114,6 +113,20 @@
 };
 EndRequestSource gEndSource;
 
+// Whether the watch is on, and what SIGTERM did before it began.
+bool gWatching = false;
+struct sigaction gActionBeforeWatch {};
+
+// Seam: no watch and no request. SIGTERM gets its earlier action back
+// first, so that nothing is noted after the pipe and the flag are cleared;
+// a byte left in the pipe would end a later wait at once.
+const SeamReset kEndRequestSeam(kServiceSeams, [] {
+  if (gWatching) ::sigaction(SIGTERM, &gActionBeforeWatch, nullptr);
+  gWatching = false;
+  gEndSource.Serve();
+  gEndRequested.store(false);
+});
+
 }  // namespace
 
 void WatchForEndRequest() {
@@ -131,7 +144,8 @@
   };
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Watching again keeps the action from before the first watch.
+  if (::sigaction(SIGTERM, &action, gWatching ? nullptr : &gActionBeforeWatch) == 0) gWatching = true;
 }
 
 bool IsEndRequested() { return gEndRequested.load(); }
